The code that lets a NumPy result array own an engine buffer repeats its supported types: the owner lists each storage type, and a separate chain maps C++ element types to array element types. An element type missing from that chain is not rejected; the mapping just ends without a value. The live-buffer count also briefly counts one buffer twice during hand-over. The owner should accept any suitable storage without its own list, an unmapped element type should fail to compile, and each buffer should count once, from hand-over until its memory is freed. Arrays, errors and signatures stay the same.

The owner behind a result array has a simple job: keep one engine buffer alive, give out the address of its samples, and free it when the array is gone. Today OwnedArrayBuffer does this with a std::variant of eight storage types, five vectors and three base::Buffer forms. None of its operations depends on which type it holds. data() visits the variant only to call data() on whatever is inside, and the destructor does nothing but adjust a counter.

The list costs something when a type is added. The comment above the explicit instantiations says that a new element or storage type needs a line there, an alternative in the variant and a branch in element_type_of. Forgetting the variant gives a compile error, though one that comes out of a converting constructor. Forgetting the branch is worse.

element_type_of is five separate if constexpr statements with nothing after them. For float, the fourth one returns ElementType::f32. For a type such as std::int16_t, all five are false and the function body is empty, so control runs off the end of a function that must return an ElementType. Called at run time, that is undefined behaviour, and at best the compiler gives a warning. The five element types in the variant all have branches, so I am not fixing a wrong result that exists now. I am closing a trap for the next person who extends the file.

The counter is the second awkward point. live_buffers goes up in both constructors of OwnedArrayBuffer and down in its destructor, so it counts C++ owner objects, including moved-from ones. The comment in the move constructor spells out the sequence: the temporary gives 1, the move into the instance gives 2, and destroying the temporary gives 1 again. The final value is right, but in between one buffer counts as two.

For a concrete case, take a std::vector<float> of six values with shape (2, 3), starting from a count of 0. At present the count goes 0, 1, 2, 1 during creation, and a thread that loads the atomic at the wrong moment reads 2. The new code goes from 0 to 1 when the holder is built and stays there, because moving the owner moves only a pointer. When the array goes away, both versions end at 0.

I am replacing the variant with a small polymorphic holder. HeldBuffer is the base, with a virtual data() and the counting in its constructor and destructor, and HeldStorage<Storage> keeps the actual buffer. OwnedArrayBuffer then holds a std::unique_ptr<HeldBuffer>. Its implicit move is correct, so the handwritten move constructor and its explanation of the arithmetic are no longer needed.

The obvious alternative is to make OwnedArrayBuffer itself a template over the storage. That would turn OwnerInstance into a family of types, each with its own deallocation function, and so need one Python class per storage type. The comment on buffer_ names a single Python class as the reason for the variant, and I want to keep that property. std::any does not fit either, because it requires a copyable value and base::Buffer can only be moved.

The price is one extra small heap allocation per result array. It holds the buffer's own fields and not the samples, so nothing is copied, and next to the Python owner and the array object it is minor. If that allocation throws std::bad_alloc, the buffer is still owned by the local in array_over_storage and is freed during unwinding. The count has not moved by then, since no holder exists yet.

Without the variant, something else should say what a storage type must offer. I put that in a concept, ResultStorage: data() must return exactly Element*, size() must convert to std::size_t, and the move constructor must not throw. The pointer check ties the storage to the element type the array is described with, so a vector of one type cannot be passed off as another. The no-throw move lets HeldStorage have a noexcept constructor. std::vector and base::Buffer both meet these conditions.

For element_type_of, I turn the five tests into one if constexpr chain whose last branch asserts that the element is double. With std::int16_t the present function compiles into a body with no return, while the new one stops at the static_assert with a readable message. The five supported types still map to u8, i32, u32, f32 and f64, so the arrays get the same element types as before.

The empty buffer must keep working. An empty std::vector<std::uint32_t> may return a null data() pointer, and NumPy would probably take a null pointer as a request to allocate memory itself. The owner therefore keeps its fallback to the address of no_samples. I leave that test in OwnedArrayBuffer::data() and not in the holder, so that it is written once for all storage types.

The order of destruction changes slightly. At present the destructor body subtracts from live_buffers before the buffer_ member is destroyed. In the new form the derived part, which owns the storage, is destroyed first, and the base destructor subtracts afterwards. A buffer thus counts until its memory has been given up, which is what a count of buffers not yet freed should mean.

The rest of array_over_storage keeps its shape. Dimensions are still checked while the buffer is a local, so a refused shape creates no holder and leaves the count alone. The data address is still read from the owner after creation; only the reason in the comment changes, since the storage now stays in place once it is held. The comment at the top should speak of live buffers, and the one above the instantiations should no longer mention the variant.

A test should pin down that the count rises by exactly one per result array and returns to its starting value after the array is dropped, for a vector and for a base::Buffer. It should also cover an empty buffer with a zero extent, and a refused shape that leaves the count unchanged. The testing module already exposes live_array_buffers() to Python, so the count can be read there. The compile-time refusal could be checked with a static_assert that ResultStorage rejects a mismatched element, for example std::vector<float> for double, though this would have to sit beside the concept.

@@ -4,14 +4,17 @@
  * Python owner object, and an array is created over the owner's memory with that owner as its
  * base. The buffer is therefore freed when NumPy drops its last reference to the owner. The API
  * table is loaded before the first NumPy call on either path, and a process-wide counter follows
- * the live owners.
+ * the live buffers, each counted once from its hand-over until its memory is freed.
  */
 #include "python/binding/numpy_arrays.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <limits>
+#include <memory>
 #include <string>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 #include "base/checked.hpp"
 #include "base/result.hpp"
@@ -33,44 +36,79 @@
     throw InternalFailureError("unknown array element type");
 }
 
+// The array element type of a C++ element type. A type without a branch does not compile.
 template <class Element>
 constexpr ElementType element_type_of() {
-    if constexpr (std::is_same_v<Element, std::uint8_t>) return ElementType::u8;
-    if constexpr (std::is_same_v<Element, std::int32_t>) return ElementType::i32;
-    if constexpr (std::is_same_v<Element, std::uint32_t>) return ElementType::u32;
-    if constexpr (std::is_same_v<Element, float>) return ElementType::f32;
-    if constexpr (std::is_same_v<Element, double>) return ElementType::f64;
+    if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        return ElementType::u8;
+    } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+        return ElementType::i32;
+    } else if constexpr (std::is_same_v<Element, std::uint32_t>) {
+        return ElementType::u32;
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return ElementType::f32;
+    } else {
+        static_assert(std::is_same_v<Element, double>, "element_type_of has no branch for this element type");
+        return ElementType::f64;
+    }
 }
 
 std::atomic<std::size_t> live_buffers{0};
 
+// What an engine buffer must offer to lie behind a result array of Element: contiguous values of
+// exactly that type, their number, and a move that cannot fail halfway through the hand-over.
+template <class Storage, class Element>
+concept ResultStorage = std::is_nothrow_move_constructible_v<Storage> && requires(Storage& storage) {
+    { storage.data() } -> std::same_as<Element*>;
+    { storage.size() } -> std::convertible_to<std::size_t>;
+};
+
+// An engine buffer handed over to Python, whatever its storage type. It is neither copied nor
+// moved, so there is exactly one of these per buffer and the live count can follow them. The
+// storage belongs to the derived class and is destroyed first, so the count drops only once the
+// memory has been given up.
+class HeldBuffer {
+public:
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    virtual ~HeldBuffer() { live_buffers.fetch_sub(1); }
+
+    // The first value; may be null when the buffer is empty.
+    virtual void* data() noexcept = 0;
+
+protected:
+    HeldBuffer() noexcept { live_buffers.fetch_add(1); }
+};
+
+template <class Storage>
+class HeldStorage final : public HeldBuffer {
+public:
+    explicit HeldStorage(Storage&& storage) noexcept : storage_(std::move(storage)) {}
+
+    void* data() noexcept override { return storage_.data(); }
+
+private:
+    Storage storage_;
+};
+
 // The base object of a result array: it holds the engine buffer the array's data points into.
+// Moving it passes the held buffer on and leaves the buffer itself, and the live count, alone.
 class OwnedArrayBuffer {
 public:
-    using Buffer = std::variant<std::vector<std::uint8_t>, std::vector<std::int32_t>, std::vector<std::uint32_t>,
-                                std::vector<float>, std::vector<double>, base::Buffer<std::uint8_t>,
-                                base::Buffer<std::uint32_t>, base::Buffer<float>>;
-    explicit OwnedArrayBuffer(Buffer buffer) : buffer_(std::move(buffer)) { live_buffers.fetch_add(1); }
-    // The moved-from object still runs its destructor, which subtracts one, so the new object must
-    // add one. Building a temporary gives 1, moving it into the instance gives 2, and destroying
-    // the temporary brings the count back to 1.
-    OwnedArrayBuffer(OwnedArrayBuffer&& other) noexcept : buffer_(std::move(other.buffer_)) {
-        live_buffers.fetch_add(1);
-    }
-    OwnedArrayBuffer& operator=(OwnedArrayBuffer&&) = delete;
-    ~OwnedArrayBuffer() { live_buffers.fetch_sub(1); }
-
+    explicit OwnedArrayBuffer(std::unique_ptr<HeldBuffer> held) noexcept : held_(std::move(held)) {}
+
+    // Not to be called on a moved-from object, which holds nothing.
     void* data() {
         // A zero-length array still needs an address NumPy will never read.
         static std::max_align_t no_samples;
-        void* data = std::visit([](auto& vector) -> void* { return vector.data(); }, buffer_);
+        void* data = held_->data();
         return data != nullptr ? data : &no_samples;
     }
 
 private:
-    // Holding one of several storage types lets a single Python class own every kind of result
-    // buffer.
-    Buffer buffer_;
+    // Hiding the storage type behind a pointer lets a single Python class own every kind of
+    // result buffer.
+    std::unique_ptr<HeldBuffer> held_;
 };
 
 using OwnerInstance = FrozenInstance<OwnedArrayBuffer>;
@@ -158,15 +196,16 @@
 
 namespace {
 
-// Storage is a std::vector or a base::Buffer of Element, an alternative of OwnedArrayBuffer.
-template <class Element, class Storage>
+// Storage is a std::vector or a base::Buffer of Element.
+template <class Element, ResultStorage<Element> Storage>
 PyResult<PyObject*> array_over_storage(Storage buffer, std::span<const std::size_t> shape) {
     VANTU_TRY(load_numpy_api());
     // Checked while the buffer is still a local, so a refused shape frees it on return and no
     // owner object is created.
     auto dimensions = VANTU_TRY(checked_dimensions(buffer.size(), sizeof(Element), shape));
-    auto owner_object =
-        create_class_object<OwnerInstance>(array_buffer_owner_class(), OwnedArrayBuffer(std::move(buffer)));
+    // From here on the buffer counts as live, until the owner or an error on the way frees it.
+    OwnedArrayBuffer owned(std::make_unique<HeldStorage<Storage>>(std::move(buffer)));
+    auto owner_object = create_class_object<OwnerInstance>(array_buffer_owner_class(), std::move(owned));
     if (!owner_object) {
         // Puts the creation error in place as the Python exception before the internal failure is
         // reported.
@@ -174,8 +213,8 @@
         python_api_failed();
     }
     PyRef owner = PyRef::steal(*owner_object);
-    // Read only once the buffer has reached its final place inside the owner, so the address
-    // cannot refer to storage left behind by a move.
+    // Read through the owner, which now holds the buffer. The storage has stayed in place since
+    // it was handed over, so the address is good for as long as the owner lives.
     void* data = reinterpret_cast<OwnerInstance*>(owner.get())->value.data();
     // With null strides NumPy derives C-order ones from the shape, and since a data pointer is
     // given it neither allocates nor frees the samples. If creation fails, `owner` still holds the
@@ -202,9 +241,9 @@
     return array_over_storage<Element>(std::move(buffer), shape);
 }
 
-// The template bodies are visible only here, so callers link against these instantiations. A new
-// element or storage type needs a line here, an alternative in OwnedArrayBuffer::Buffer and a
-// branch in element_type_of.
+// The template bodies are visible only here, so callers link against these instantiations. Within
+// this file a new storage type needs only a line here, as the owner takes any ResultStorage. A new
+// element type also needs a branch in element_type_of and does not compile without one.
 template PyResult<PyObject*> array_over_buffer(std::vector<std::uint8_t>, std::span<const std::size_t>);
 template PyResult<PyObject*> array_over_buffer(std::vector<std::int32_t>, std::span<const std::size_t>);
 template PyResult<PyObject*> array_over_buffer(std::vector<std::uint32_t>, std::span<const std::size_t>);
